The tests for typed text that Save refuses stop too early. When a bad date or an unknown dog name is refused on a new record, or a bad amount on an existing one, nothing checks that the user can correct the box and save. A screen that kept refusing after the correction would still pass. Continue those cases through a correction and a second Save, checking the stored value and that no further message appears. The existing Born correction in Edit mode needs that last check too. Also cover a well-formed date that is no real day, such as 2021-02-30.

The table-driven test saveRefusesATypedTextItCannotStore adds a record, types a bad text, clicks Save and checks the refusal: one message, Mode::Add, the table still in State::Insert, the text and the focus still in the box. There it ends. badAmountThenSaveIsOneMessage ends the same way for an amount, with the screen in Mode::Edit and DEPOSIT empty. Neither goes on to what the user does next, which is to correct the text and click Save again.

That second Save is where a refusal can do lasting harm. The binder treats a text that is not yet a whole value as pending, and it keeps state about the box being typed into and about a refusal being shown. If any of that state survived the refusal, the corrected text could be refused again, or Save could report success without storing it. Both tests as they stand would pass in either case. refusedTextStaysInItsBox does follow a correction through, but for the Born date of an existing record, and it does not check that the successful Save is silent.

I extend the existing tests instead of writing a separate one for corrections. The refusal is the starting state I need, and the present checks already establish it precisely, so a new test would have to repeat all of that set-up. In the table-driven test, each row gains the corrected text, the field it belongs to and the text the table should hold afterwards. The body then types the correction with typeInto, clicks Save, and expects Mode::Browse, two records and the stored text.

Take the row that types "Nobody Here" into RegLookupBox. Today it ends with the message "Error Reg. Name: 'Nobody Here' is not in the list." and an unposted record. With the extension the same row types "Ch. Lady Grey", saves, and expects REG_NAME to hold "Ch. Lady Grey" in the second of two records. The list of messages must still be exactly the one from the refusal, so a repeated or late message fails the test.

For dates, the word "soon" is an easy refusal because it looks nothing like a date. A text in the right form that names no real day is a more demanding one, since a lenient parser could turn 2021-02-30 into a day in March. DateBox has a single result for a text that is not a date, so I expect the same wording with the typed text quoted. The refusal recommends the short form or ISO 8601, so "soon" is corrected with shortForm and the impossible day with 2021-02-28. Between them, the two rows show that both recommended forms are accepted after a refusal.

The amount test needs its own continuation because its box interceptor clears the focus while the message is up, which is the condition it exists to reproduce. After "1x" is refused, I put the focus back in deposit, type 125 and save. The screen should then be in Mode::Browse, DEPOSIT should read 125.0, and the number of boxes should still be 1. I use a whole amount so that the result does not depend on the locale's decimal separator. The check that DEPOSIT is empty after the refusal stays where it is, before the correction.

In refusedTextStaysInItsBox I take the list of messages just before the correction and compare it after the successful Save. Comparing against that list says directly that the correction adds nothing, without fixing how many messages the earlier steps produce. The existing expectation of 2021-01-02 in BIRTH_DATE is untouched.

What the tests pin down is the whole path from a refusal to a stored value, for a date, a dog name and an amount, in both Add and Edit mode. No existing check is relaxed, and the comment above the refusal test has to say that the text stays until it is corrected and that Save then stores it. I leave out correcting a box by emptying it, because typeInto replaces the text by typing over it, so an empty string would leave the refused text in place.

@@ -146,19 +146,32 @@
   }
 
   // A text that cannot be stored stops the save with one message naming the box; the text
-  // stays where the user typed it, the focus there.
+  // stays where the user typed it, the focus there, until the user mends it; then Save
+  // stores the mended text without another word.
   void saveRefusesATypedTextItCannotStore_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not a date") << "DBEdit55" << "soon" << "Error Born: 'soon' is not a date; type it as " + DateBox::examples();
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    // The message names two forms of a date: each of them mends a refused one.
+    QTest::newRow("not a date") << "DBEdit55" << "soon" << "Error Born: 'soon' is not a date; type it as " + DateBox::examples()
+                                << DateBox::shortForm(QDate(2019, 7, 4)) << "BIRTH_DATE" << "2019-07-04";
+    QTest::newRow("a day no month has") << "DBEdit55" << "2021-02-30"
+                                        << "Error Born: '2021-02-30' is not a date; type it as " + DateBox::examples()
+                                        << "2021-02-28" << "BIRTH_DATE" << "2021-02-28";
     QTest::newRow("not in the dog list") << "RegLookupBox" << "Nobody Here"
-                                         << "Error Reg. Name: 'Nobody Here' is not in the list.";
+                                         << "Error Reg. Name: 'Nobody Here' is not in the list."
+                                         << "Ch. Lady Grey" << "REG_NAME" << "Ch. Lady Grey";
   }
   void saveRefusesATypedTextItCannotStore() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, mended);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
     openDam({{{"REG_NAME", "Old One"}}});
     click("addbtn");
     typeInto(box, typed);
@@ -168,6 +181,13 @@
     QCOMPARE(table().state(), Table::State::Insert);
     QCOMPARE(typingLine(box)->text(), typed);
     QVERIFY(screen->focusWidget() == typingLine(box) || screen->focusWidget() == control(box));
+    // Mended, the new record is saved, and nothing more is told.
+    typeInto(box, mended);
+    click("savebtn");
+    QCOMPARE(db->log().boxes(), QStringList{message});
+    QCOMPARE(screen->mode(), Mode::Browse);
+    QCOMPARE(table().recordCount(), 2);
+    QCOMPARE(QString::fromStdString(table().text(field.toStdString())), stored);
   }
 
   // A refused date went back to the stored one, so the next save "succeeded" over a value
@@ -183,11 +203,13 @@
     click("savebtn");
     QCOMPARE(db->log().boxes().last(), "Error Born: 'soon' is not a date; type it as " + DateBox::examples());
     QCOMPARE(screen->mode(), Mode::Edit);
-    // Mended, it saves.
+    // Mended, it saves, and nothing more is told.
+    const QStringList told = db->log().boxes();
     typeInto("DBEdit55", DateBox::shortForm(QDate(2021, 1, 2)));
     click("savebtn");
     QCOMPARE(screen->mode(), Mode::Browse);
     QCOMPARE(table().text("BIRTH_DATE"), std::string("2021-01-02"));
+    QCOMPARE(db->log().boxes(), told);
   }
 
   // A pick the field could not hold still copied the dog's picture and told the screen
@@ -266,6 +288,13 @@
     QCOMPARE(db->log().boxes().size(), 1);
     QCOMPARE(screen->mode(), Mode::Edit);
     QVERIFY(table().isEmpty("DEPOSIT"));
+    // Mended, the amount is saved, and the one message stays the only one.
+    deposit->setFocus();
+    typeInto("deposit", "125");
+    click("savebtn");
+    QCOMPARE(db->log().boxes().size(), 1);
+    QCOMPARE(screen->mode(), Mode::Browse);
+    QCOMPARE(number("DEPOSIT"), 125.0);
   }
 
   // Six tabs did not fit the register screens: "Whelped by" hid behind scroll arrows.
